When a check in the Surface tests fails, the output rarely says what went wrong. A refused value that throws the wrong thing does not show its message, and the state checks do not say which refused call changed the state. Wrong pixels appear without the calls the device received, and palette or system colours print in decimal, which hides swapped bytes. An empty recording is read without any check in the box and far-coordinate tests. Failures in these tests should name the case, the recorded calls and the colours readably, with no check weakened.

These tests judge a Surface by what its RecordingDevice stored, so a failure is only useful if it shows that record. At present the drawing tests take one or two entries from the list and compare single fields. If box.x1 is wrong, the output gives two integers and a line number. It does not say where the other corner of the rectangle was or which calls came before it.

The refused-value loop has a related weakness. Its handler catches Error and compares e.category() with c.category, adding only c.what to the message. ErrorCategory is a scoped enum without a printer in its header, so GoogleTest probably shows raw bytes or a bare number for it. The text in e.what(), which according to the class comment names the operation and the cause, is lost.

An exception that is not an Error is worse. The loop has no handler for it, so it leaves the test body at the first such case. GoogleTest then reports an exception thrown in the body but not which entry of the table was running, and the remaining entries are never tried. A handler for std::exception inside the loop fixes both problems, and it still records a failure.

The state checks stand after the loop. If DrawWidth() is no longer 1 there, either setDrawWidth(0) or setDrawWidth(-3) could have changed it. I move the three checks into the loop body, so they run after every refused call, and a SCOPED_TRACE of c.what names the case for every failure in that iteration. This is stricter than one look at the end. If a value is wrongly kept, later cases fail as well, but the first failure names the culprit.

Suppose setDrawWidth(-3) stored its value before throwing. Under the present lines, the check after the loop reports -3 against 1 and leaves the reader to work back to the table. Under the new lines the first failing check is the one in the iteration whose trace reads DrawWidth -3, while the iteration for DrawWidth 0 passes. The comment about 10 - (-10) moves with its check, because it still explains the 20.

For categories, Error.h already declares categoryName, so I use that rather than write a second table of names in the test. The message then gives the category that was thrown, the expected one and the error's own text. The comparison itself stays on the enum values, so the wording of a category name cannot decide whether a test passes.

For the device calls I need a short text form of RecordingDevice::Call. Adding an operator<< or a PrintTo next to the type would let GoogleTest find it by argument-dependent lookup, but it would have to live in namespace trelvo, and the header is not part of this change. Opening that namespace from a test file only to add a printer is more intrusive than a few free functions in the anonymous namespace, so I choose the functions.

The text uses one layout for every operation, because the struct does the same: a dot repeats its point in both corners and puts its diameter in width, and a resize puts its size in x2 and y2. Printing both corners, the width, the colour and the pen mode therefore loses nothing. The text of a Text call is added only when it is not empty. The switch over Op names all six enumerators, and a return after it covers a value outside the enum.

I attach the whole list rather than the last entry. When the last entry is not the expected one, the interesting question is what came before it, for example whether the dot was recorded at all. The fixture makes one Move and one Scale, and each drawing test adds a call or two, so the list should probably stay short. SCOPED_TRACE builds its string even when the test passes, which is a cost I accept for lists of this size.

The mapping test shows the gain. PSet(0, 0, 255) should give a dot at (50, 25) with the colour 0xFF0000. If the conversion to a device colour were skipped, the present output would compare 255 with 16711680. With the trace, the same failure also shows a line such as Dot (50, 25)-(50, 25) width 1 color 0x0000FF Copy, so it is clear that the position is right and only the bytes are swapped.

The box and far-coordinate tests call back() on the list directly. On an empty vector that is undefined behaviour, so a Surface that records nothing could crash the test program instead of failing one test. I add ASSERT_FALSE(calls.empty()) before back(), as the mapping test already guards its size. The assertion holds whenever the existing field checks do, because those need an entry to read.

In the far-coordinate test the trace is a string taken before the PSet at 1e300, so it cannot contain anything that PSet records. I therefore give the EXPECT_THROW its own message with the last recorded call. If PSet wrongly succeeds, that call is probably the dot it drew. I keep the check at Error and do not demand the Overflow category. The header describes an overflow error for pixelX, but that PSet fails in the same way still has to be checked, and it is a separate question from diagnostics.

For resolve, both sides go through the same hex function and the strings are compared. The function pads to at least six digits and never truncates, so two strings are equal exactly when the two values are, and the check is as strict as before. For palette entry 9 with red and blue swapped, the output today is 16711680 against 255, with a bare 9 after it. The new output is 0xFF0000 against 0x0000FF, labelled QBColor(9). A system-colour reference returned unresolved would show as 0x80000005, which is recognisable at once.

No new test is needed, because the helpers only feed failure messages, apart from the hex function, which the colour checks exercise on both sides. What has to hold is that every existing expectation remains and still passes against the present Surface. To review the messages, it is enough to change one expected number locally and read the output. The standard headers that the helpers use are included directly rather than relied on through the platform headers.

@@ -10,6 +10,12 @@
 #include "trelvo/platform/Surface.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace trelvo;
 
@@ -29,6 +35,49 @@
     // The cast is unchecked and relies on HeadlessHost supplying a RecordingDevice.
     RecordingDevice& rec() { return static_cast<RecordingDevice&>(surface.device()); }
 };
+
+// The functions below only put values into words for the messages of failed checks.
+const char* opName(RecordingDevice::Op op)
+{
+    switch (op) {
+    case RecordingDevice::Op::Resize: return "Resize";
+    case RecordingDevice::Op::Clear: return "Clear";
+    case RecordingDevice::Op::Dot: return "Dot";
+    case RecordingDevice::Op::Line: return "Line";
+    case RecordingDevice::Op::Rectangle: return "Rectangle";
+    case RecordingDevice::Op::Text: return "Text";
+    }
+    return "unknown operation";
+}
+
+// At least six digits and never cut, so different colours always give different strings.
+std::string hexColor(Rgb color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+std::string describe(const RecordingDevice::Call& call)
+{
+    std::ostringstream out;
+    out << opName(call.op) << " (" << call.x1 << ", " << call.y1 << ")-(" << call.x2 << ", " << call.y2
+        << ") width " << call.width << " color " << hexColor(call.color)
+        << (call.mode == PenMode::NotXor ? " NotXor" : " Copy");
+    if (!call.text.empty())
+        out << " \"" << call.text << '"';
+    return out.str();
+}
+
+// One call to a line with its index, oldest first.
+std::string callLog(const std::vector<RecordingDevice::Call>& calls)
+{
+    std::ostringstream out;
+    out << "recorded calls: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        out << "\n  [" << i << "] " << describe(calls[i]);
+    return out.str();
+}
 
 } // namespace
 
@@ -50,18 +99,26 @@
          ErrorCategory::InvalidPropertyValue},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
             c.call();
-            ADD_FAILURE() << c.what << " did not fail";
+            ADD_FAILURE() << "did not fail, expected " << categoryName(c.category);
         } catch (const Error& e) {
-            EXPECT_EQ(e.category(), c.category) << c.what;
+            EXPECT_EQ(e.category(), c.category)
+                << "threw " << categoryName(e.category()) << ", expected " << categoryName(c.category)
+                << "; message: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the case is named and the remaining ones still run.
+            ADD_FAILURE() << "threw an exception that is not an Error, expected "
+                          << categoryName(c.category) << "; message: " << e.what();
         }
+        // Nothing of the refused value was kept. Checked after each call, so the first failure
+        // names the call that changed the state.
+        EXPECT_EQ(f.surface.DrawWidth(), 1);
+        // Still 10 - (-10) from the fixture, so no refused Scale call replaced it.
+        EXPECT_EQ(f.surface.ScaleWidth(), 20);
+        EXPECT_EQ(f.surface.BorderStyle(), 0);
     }
-    // Nothing of the refused values was kept.
-    EXPECT_EQ(f.surface.DrawWidth(), 1);
-    // Still 10 - (-10) from the fixture, so neither refused Scale call replaced it.
-    EXPECT_EQ(f.surface.ScaleWidth(), 20);
-    EXPECT_EQ(f.surface.BorderStyle(), 0);
 }
 
 TEST(Surface, MapsTheUserScaleOntoPixelsAndMovesTheCurrentPosition)
@@ -70,6 +127,7 @@
     f.surface.PSet(0, 0, 255);
     f.surface.LineTo(10, -5, 0);
     const auto& calls = f.rec().calls;
+    SCOPED_TRACE(callLog(calls));
     // Calls are taken from the end, so anything recorded during set-up does not matter; the
     // assertion keeps size() - 2 from wrapping around.
     ASSERT_GE(calls.size(), 2u);
@@ -94,7 +152,10 @@
     // The second pair is an offset from the first corner, not from the current position: x runs
     // from 0 - 2 = -2 to -2 + 4 = 2, which is pixels 40 to 60, and the position ends at (2, 1).
     f.surface.LineBoxRelative(-2, -1, 4, 2, 255);
-    const auto& box = f.rec().calls.back();
+    const auto& calls = f.rec().calls;
+    SCOPED_TRACE(callLog(calls));
+    ASSERT_FALSE(calls.empty());
+    const auto& box = calls.back();
     EXPECT_EQ(box.op, RecordingDevice::Op::Rectangle);
     EXPECT_EQ(box.mode, PenMode::NotXor);
     EXPECT_EQ(box.x1, 40);
@@ -108,18 +169,25 @@
     Fixture f;
     // Unclipped, the ends would lie near pixels -5e8 and 5e8.
     f.surface.Line(-1e8, 0, 1e8, 0, 0);
-    const auto& line = f.rec().calls.back();
+    const auto& calls = f.rec().calls;
+    SCOPED_TRACE(callLog(calls));
+    ASSERT_FALSE(calls.empty());
+    const auto& line = calls.back();
     EXPECT_GT(line.x1, -200);
     EXPECT_LT(line.x2, 300);
     EXPECT_EQ(line.y1, 25);
-    EXPECT_THROW(f.surface.PSet(1e300, 0, 0), Error);
+    // The trace was taken before this call, so the message adds what is recorded last now.
+    EXPECT_THROW(f.surface.PSet(1e300, 0, 0), Error) << "last recorded call: " << describe(calls.back());
 }
 
 TEST(Surface, ResolvesSystemColoursAndThePalette)
 {
     Fixture f;
-    EXPECT_EQ(f.surface.resolve(static_cast<Color32>(0x80000005u)), f.host.systemColor(5));
-    EXPECT_EQ(f.surface.resolve(static_cast<Color32>(0x80000008u)), f.host.systemColor(8));
+    // Colours are compared as hex strings, so that a failure shows the bytes of both sides.
+    EXPECT_EQ(hexColor(f.surface.resolve(static_cast<Color32>(0x80000005u))),
+              hexColor(f.host.systemColor(5)));
+    EXPECT_EQ(hexColor(f.surface.resolve(static_cast<Color32>(0x80000008u))),
+              hexColor(f.host.systemColor(8)));
     // Entries 9 and 12 catch swapped red and blue bytes; the other three read the same in either
     // order.
     const struct {
@@ -127,7 +195,8 @@
         Rgb rgb;
     } palette[] = {{5, 0x800080}, {7, 0xC0C0C0}, {9, 0x0000FF}, {10, 0x00FF00}, {12, 0xFF0000}};
     for (const auto& p : palette)
-        EXPECT_EQ(f.surface.resolve(Surface::QBColor(p.index)), p.rgb) << p.index;
+        EXPECT_EQ(hexColor(f.surface.resolve(Surface::QBColor(p.index))), hexColor(p.rgb))
+            << "QBColor(" << p.index << ")";
     EXPECT_THROW(Surface::QBColor(16), Error);
 }
 
